The blocking work tests let work fail in one situation: no waiter is installed and the failure has to reach the caller. A failure is not covered when an installed waiter is waiting, when the work runs in place inside a wait, or when it runs under a BlockingWorkHere. The existing check would also pass if the failed work were quietly run a second time. Please cover these situations, including which thread the work ran on, that it ran once, and that later work is still handled normally. A save that runs out of memory must not upset the saves after it.

The only failing work in these tests is a lambda that throws std::bad_alloc in WithoutAWaiterTheCallerWaitsForTheWorker. EXPECT_THROW confirms that the exception reaches the caller, and the next line confirms that insideBlockingWait() is false again. That is the simplest route, because no waiter is installed. The program installs a waiter so that it can keep its music playing during a save, so the route that matters most to a user is the one where a failure is untested.

The header describes more than one route. Work normally goes to a worker thread, but it runs on the calling thread when it is asked for from inside a wait, when a BlockingWorkHere is alive, or when no thread can be started. An exception travels differently in these cases. From a worker it has to be carried across threads, probably as a std::exception_ptr, while in place it simply unwinds through runBlocking. One passing check on the first kind says little about the second.

The present check also has a blind spot. Suppose runBlocking treated a std::bad_alloc from the work as a failure to start the thread, and fell back to running the work on the caller. The work would throw again, this time on the calling thread, and EXPECT_THROW would still pass. With a record of the runs, the same mistake gives a count of 2 where 1 is expected, and a thread id equal to caller where a different one is expected. For work that writes files, a silent second run is worth catching.

So I want failing work that remembers what happened to it. FailingWork keeps ranOn and runs, and its work() returns a lambda that fills both in and then throws std::bad_alloc. The lambda captures this instead of copying the object, because runBlocking takes a std::function, and a copied functor would keep its counters to itself. The object lives in the test body or outside the waiter, so it outlives every call that uses it.

I stay with std::bad_alloc instead of inventing an exception type with a message. It is what the present check already uses, and running out of memory is a realistic way for file work to fail. A distinct type would prove slightly more about the identity of the exception, but it would rest on a promise that the existing check does not make.

The waiter case gets its own test. A waiter counts its waits and calls finished(1) until it gives true. The failing work must throw at the caller, with runs at 1, ranOn different from caller, waits at 1 and insideBlockingWait() false. Then ordinary work runs through the same waiter, which must set done and bring waits to 2. That second call shows that the failure left nothing behind, which a check on the failure alone cannot show.

This test relies on finished giving true for work that has ended by throwing. The header says only that it tells whether the work is done, and I read a thrown exception as an end like any other. If runBlocking marked the work as done only after a normal return, the loop would never end and the test would hang instead of reporting a failed check. I expect the marking to cover both ends, but it still has to be checked when the tests run.

The counting waiter is the same one that SavesRunThroughTheWaiter writes out by hand. I move it into countingWaiter, which takes the counter by reference, and use it in both tests. The save test keeps its meaning: waits still starts at 0, goes up once per wait, and the loop still asks finished(1) until the work is done. The saves themselves and the checks on them stay as they are.

Inside a wait, the in-place route fits into the existing test of nested work. Its waiter already runs one nested call and then sets release. Between those two steps I let a second nested call fail and expect the exception right there, in the waiter that asked for it. Afterwards insideBlockingWait() must still be true, since the outer wait is not over. The failure must also not leak into the outer call: the outer runBlocking is not wrapped in EXPECT_THROW, so a leaked exception would fail the test. At the end runs must be 1 and ranOn must equal caller, just as nestedOn does.

The order matters there. The outer work waits for release, so release must still be set after the nested failure. EXPECT_THROW catches the exception and does not leave the lambda even when its check fails, so the waiter always gets to release = true. An ASSERT macro would return early and leave the outer work waiting until its limit, so I avoid it.

BlockingWorkHere needs the case where the exception leaves the scope, because its destructor then runs during unwinding. A single scope would show too little: a destructor that simply cleared the state would pass. The class holds previous_, so it is evidently meant to nest. I therefore put an inner scope inside an outer one and let the failure leave the inner one. insideBlockingWait() must stay true and the next work must still run on caller. Once the outer scope ends, the state must be false and work must run on another thread again. A destructor that always reset to false would fail at the first of these checks.

I leave out a waiter that itself throws. The header says that a waiter returns only once finished has said true, and it says nothing about exceptions from it, so a test would invent a rule instead of pinning one down. Everything else follows from the header and from the checks already here. Nothing outside the tests has to change.

@@ -20,6 +20,28 @@
     BlockingWaiter previous;
 };
 
+// Work that notes its thread and counts its runs, then fails as work without memory does.
+struct FailingWork {
+    auto work() {
+        return [this] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+            throw std::bad_alloc();
+        };
+    }
+    std::thread::id ranOn;
+    int runs = 0;
+};
+
+// A waiter that counts its waits and asks until the work is done.
+BlockingWaiter countingWaiter(int& waits) {
+    return [&waits](const BlockingFinished& finished) {
+        ++waits;
+        while (!finished(1)) {
+        }
+    };
+}
+
 } // namespace
 
 TEST(BlockingWork, WithoutAWaiterTheCallerWaitsForTheWorker) {
@@ -32,8 +54,11 @@
     EXPECT_TRUE(done);
     EXPECT_NE(ran, caller);
     EXPECT_FALSE(insideBlockingWait());
-    // A failure of the work is the caller's, not the end of the program.
-    EXPECT_THROW(runBlocking([] { throw std::bad_alloc(); }), std::bad_alloc);
+    // A failure of the work is the caller's, not the end of the program; the work is not tried again.
+    FailingWork failing;
+    EXPECT_THROW(runBlocking(failing.work()), std::bad_alloc);
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_NE(failing.ranOn, caller);
     EXPECT_FALSE(insideBlockingWait());
 }
 
@@ -56,15 +81,35 @@
     EXPECT_FALSE(insideBlockingWait());
 }
 
+// Work that fails ends the wait like any other; the failure is the caller's, the next work unharmed.
+TEST(BlockingWork, AFailureBehindTheWaiterReachesTheCaller) {
+    int waits = 0;
+    WaiterInstalled w(countingWaiter(waits));
+    FailingWork failing;
+    EXPECT_THROW(runBlocking(failing.work()), std::bad_alloc);
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_NE(failing.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(insideBlockingWait());
+    bool done = false;
+    runBlocking([&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(waits, 2);
+}
+
 // Work asked for from inside the wait runs at once on the waiting thread: no second worker and no
 // nested wait. A waiter that returns before the work is done still leaves the caller with it done.
 TEST(BlockingWork, WorkFromInsideTheWaitRunsInPlaceAndAnEarlyReturnStillWaits) {
     std::atomic<bool> release{false};
     int waits = 0;
     std::thread::id caller = std::this_thread::get_id(), nestedOn;
+    FailingWork nestedFailing;
     WaiterInstalled w([&](const BlockingFinished&) {
         ++waits;
         runBlocking([&] { nestedOn = std::this_thread::get_id(); });
+        // A failure in place belongs to the waiter that asked for the work; the outer wait goes on.
+        EXPECT_THROW(runBlocking(nestedFailing.work()), std::bad_alloc);
+        EXPECT_TRUE(insideBlockingWait());
         release = true; // and return at once, the work perhaps still running
     });
     bool done = false;
@@ -78,16 +123,15 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(nestedOn, caller);
+    EXPECT_EQ(nestedFailing.runs, 1);
+    EXPECT_EQ(nestedFailing.ranOn, caller);
+    EXPECT_FALSE(insideBlockingWait());
 }
 
 TEST(BlockingWork, SavesRunThroughTheWaiter) {
     TempDir dir;
     int waits = 0;
-    WaiterInstalled w([&](const BlockingFinished& finished) {
-        ++waits;
-        while (!finished(1)) {
-        }
-    });
+    WaiterInstalled w(countingWaiter(waits));
     EXPECT_TRUE(writeFileAtomic(dir.file("a.txt"), "abc"));
     EXPECT_EQ(readBytes(dir.file("a.txt")), "abc");
     EXPECT_EQ(waits, 1);
@@ -109,3 +153,26 @@
     EXPECT_EQ(inside, caller);
     EXPECT_NE(after, caller);
 }
+
+// A failure that leaves a BlockingWorkHere ends that scope alone: an outer one still holds.
+TEST(BlockingWork, AFailureThatLeavesWorkHereEndsThatScopeAlone) {
+    std::thread::id caller = std::this_thread::get_id(), between, behind;
+    FailingWork failing;
+    {
+        BlockingWorkHere outer;
+        EXPECT_THROW(
+            {
+                BlockingWorkHere inner;
+                runBlocking(failing.work());
+            },
+            std::bad_alloc);
+        EXPECT_TRUE(insideBlockingWait());
+        runBlocking([&] { between = std::this_thread::get_id(); });
+    }
+    EXPECT_FALSE(insideBlockingWait());
+    runBlocking([&] { behind = std::this_thread::get_id(); });
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(failing.ranOn, caller);
+    EXPECT_EQ(between, caller);
+    EXPECT_NE(behind, caller);
+}
